The fog test only looks at the truck's first and last cells and at a growing count of explored cells. A gap in the middle of the drive, or explored ground that fogs over again, would pass. It also ends once the second game has loaded the saved bytes, so nothing checks that starting a level there keeps the explored ground, or that a game on a different folder has fog of its own. Please cover these cases in the fog tests and keep the existing checks, because lost or leaked exploration is what players would notice.

The drive in the present test is one eight-second run at full throttle. After it, the test reads the truck's position, checks that the cell under it has the value 0, and checks that the number of explored cells is greater than `atStart`. Together with the check on `startCell`, that pins two points of the route and one total. Everything between the two points is unobserved.

A concrete failure shows the gap. Suppose the reveal stops working from second 2 to second 6 and then resumes. The start cell is still 0, the end cell is 0, and the total is above `atStart` because the first and last stretches were cleared. Every fog value check on the drive passes, although the map has a hole in the middle of the route.

The total has a second weakness, because it cannot tell gained cells from lost ones. Take four cells that are 0, 0, 255, 255 before the drive and 255, 0, 0, 0 after it. The explored count goes from 2 to 3, so `EXPECT_GT` is satisfied, yet the first cell has fogged over again. With a comparison cell by cell, the same input gives 1 lost cell, and an expectation of 0 fails as it should.

For the route I want positions taken during the drive, not only after it. The drive therefore becomes a method of `FogWorld` that notes the truck's position at the start and after every `kTrailStep` of 0.5 seconds. For `drive(8.0)` that means 16 steps and 17 positions. The step 0.5 is exact in binary, so the loop variable reaches 8.0 exactly and no additional step slips in.

Splitting one long run into sixteen short ones can change the frame count slightly. `runSeconds` runs frames until the time has passed, and 1/60 is not exact in binary, so a half-second step may take one frame more than 30. The drive can thus be a fraction of a second longer than before. The checks that follow ask for more than 20 metres and for an explored end cell, and neither depends on an exact frame count.

I check the trail after the drive and not at each sample. The reveal may well run at intervals and not on every frame, so a cell could probably be cleared a moment after the truck enters it. What the player cares about is that the finished route is clear. Checking at the end states exactly that and does not tie the test to when the reveal runs. A failure prints the x and z of the fogged point, so the place of the gap is known at once.

I considered checking the width of the cleared band as well, but the reveal radius is passed to `FogMap::Reveal` by its caller, and a guess at it in this test would break whenever someone tunes it. The existing check on the far corner stays as it is and still guards against clearing the whole map.

For lost ground, `foggedAgain` takes an earlier copy of the bytes and counts the cells that were 0 there and are not 0 now. It has to be a real copy, since `GetFogValues` hands out a shared pointer to the live array, and comparing that array with itself would always give 0. I index the current bytes with `at`, so a map that somehow shrank throws and fails the test, where a plain index would read past the end.

The second half of the present test loads the profile into `again`, compares all the bytes with `saved`, and stops. That proves the load but not what happens when the player goes on to play. Starting a level is the next step in a real session, and a start that set up fresh fog would wipe the saved map without any check noticing. So I start level one in the loaded game, require that it reaches `Play`, and expect `foggedAgain(saved)` to be 0.

At that point equality with `saved` would be the wrong expectation. The truck is back in the world and running, so the fog may be cleared at places that the first game left fogged, for example if the truck settles slightly differently. New explored cells are legitimate there, whereas a lost one is not. The one-sided count allows the former and rejects the latter.

The remaining case is two folders. `FogWorld` sets process-wide state such as the folder override, and `PlayerData` keeps the fog bytes in a static member, so leakage between games is a real hazard for this code. The new test explores some ground in a first folder, opens a game on a second folder and expects 0 explored cells, then returns to the first folder and expects the saved bytes unchanged.

The last step of that test matters as much as the middle one. The game on the second folder also saves when it quits, and its map is fully fogged. If that save landed in the first folder, the final comparison would find fogged cells where `saved` has explored ones. The first game does not need to drive for this: the ground cleared at the start is enough to make the two maps differ, and `ASSERT_GT(w.explored(), 0)` makes sure that they do.

Both tests need the same careful ending, where the bytes are copied and the game is paused before the truck can clear more. That sequence moves into `pauseWithFog`, along with the comment that explains the order, so the two tests cannot drift apart on it. The order of copy, pause and a short run is the same as today. The engine toggle moves into `drive` with its guard, because calling `KillOrStartEngine` on a running engine would stop it.

The cost is run time: the new test builds three more game scenes, one after another, and the loaded game now plays through a level start. I keep the folders test separate from the drive so that it skips the eight seconds and a failure names the behaviour that broke. The opening comment has to change too, since it speaks of a second game only, and it should say that each game must be gone before the next is made.

@@ -1,14 +1,17 @@
 /*
- * Drives the truck through a headless game scene and checks that the fog clears around it, that a
- * far corner stays fogged, and that a second game on the same folder loads the same fog bytes. A
- * fog value of 0 is explored and 255 is fogged. The games share process-wide state such as the
- * folder override, so the first must be gone before the second is made.
+ * Drives the truck through a headless game scene and checks that the fog clears along its way, that
+ * a far corner stays fogged, and that explored ground does not fog over again. A later game on the
+ * same folder loads the same fog bytes, and a level started there keeps the explored ground; a game
+ * on another folder starts fully fogged. A fog value of 0 is explored and 255 is fogged. The games
+ * share process-wide state such as the folder override, so each must be gone before the next is
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "data/DataContainer.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds between two noted positions of a drive; exact in binary, so that adding it up does not
+// drift.
+constexpr double kTrailStep = 0.5;
 
 // The game scene on the real engine, headless, saving into `folder`.
 struct FogWorld {
@@ -72,6 +78,40 @@
         const float cell = fog().worldSize / fog().resolution;
         return {static_cast<int>((p.x - fog().worldMin.x) / cell),
                 static_cast<int>((p.z - fog().worldMin.y) / cell)};
+    }
+    bool isExplored(glm::vec3 p) {
+        const glm::ivec2 cell = cellOf(p);
+        return fog().valueAt(cell.x, cell.y) == 0;
+    }
+    // Counts the cells that are explored in `before`, an earlier copy of the fog, but not now.
+    int foggedAgain(const FogMap::Bytes& before) {
+        const auto now = fog().GetFogValues();
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) n += before[i] == 0 && now->at(i) != 0;
+        return n;
+    }
+    // Drives at full throttle without steering. Returns the truck's position at the start and
+    // after every kTrailStep seconds, so the last one is where it is now.
+    std::vector<glm::vec3> drive(double seconds) {
+        std::vector<glm::vec3> trail{car().transform().position()};
+        car().playerDriven = false;
+        car().engineStartDelay = 0;
+        // The call toggles the engine, so it is made only when the engine is off.
+        if (!car().engineRunning) car().KillOrStartEngine();
+        car().controls.throttle = 1;
+        for (double t = 0; t < seconds; t += kTrailStep) {
+            run(kTrailStep);
+            trail.push_back(car().transform().position());
+        }
+        return trail;
+    }
+    // Returns a copy of the fog as the profile will save it. The game is paused right after the
+    // copy, since a truck still driving could clear more cells before the save.
+    FogMap::Bytes pauseWithFog() {
+        FogMap::Bytes copy = *fog().GetFogValues();
+        parts->gameMaster->ChangeGameState(loghaul::GameState::Pause);
+        run(0.1);
+        return copy;
     }
     void startLevelOne() {
         auto& data = *loghaul::DataContainer::instance;
@@ -116,17 +156,16 @@
         const int atStart = w.explored();
         EXPECT_GT(atStart, 0);
 
-        w.car().playerDriven = false;
-        w.car().engineStartDelay = 0;
-        // The call toggles the engine, so it is made only when the engine is off.
-        if (!w.car().engineRunning) w.car().KillOrStartEngine();
-        w.car().controls.throttle = 1;
-        w.run(8.0);
-        end = w.car().transform().position();
+        const FogMap::Bytes beforeDrive = *w.fog().GetFogValues();
+        const std::vector<glm::vec3> trail = w.drive(8.0);
+        end = trail.back();
         ASSERT_GT(glm::distance(start, end), 20.0f) << "the truck did not drive";
         const glm::ivec2 endCell = w.cellOf(end);
         EXPECT_EQ(w.fog().valueAt(endCell.x, endCell.y), 0);
         EXPECT_GT(w.explored(), atStart) << "driving explores more";
+        for (const glm::vec3& p : trail)
+            EXPECT_TRUE(w.isExplored(p)) << "the way is fogged at x " << p.x << ", z " << p.z;
+        EXPECT_EQ(w.foggedAgain(beforeDrive), 0) << "explored ground stays explored";
         // A corner of the map far from the drive stays fogged.
         const glm::ivec2 far = glm::length(glm::vec2(startCell)) > w.fog().resolution * 0.7f
                                    ? glm::ivec2(0, 0)
@@ -151,17 +190,43 @@
         };
         EXPECT_GT(brightness(endCell), brightness(far) + 60);
 
-        saved = *w.fog().GetFogValues();
-        // Paused right after the copy, since a truck still driving could clear more cells before
-        // the save.
-        w.parts->gameMaster->ChangeGameState(loghaul::GameState::Pause);
-        w.run(0.1);
+        saved = w.pauseWithFog();
     }  // quitting saves the profile
     FogWorld again(folder.path);
     again.run(0.2);
     ASSERT_NE(FogMap::active, nullptr);
     EXPECT_EQ(*again.fog().GetFogValues(), saved) << "the fog bytes survive a save and load";
     EXPECT_EQ(again.fog().valueAt(again.cellOf(end).x, again.cellOf(end).y), 0);
+
+    // The running level may clear more cells, so only lost ones count here.
+    again.startLevelOne();
+    ASSERT_EQ(again.parts->gameMaster->gameState, loghaul::GameState::Play);
+    EXPECT_EQ(again.foggedAgain(saved), 0) << "starting a level keeps the loaded ground explored";
 }
 
+TEST(FogExplore, EachFolderKeepsItsOwnFog) {
+    // Declared before the worlds, so that both folders outlive the last save.
+    TempFolder first, second;
+    FogMap::Bytes saved;
+    {
+        FogWorld w(first.path);
+        w.run(0.2);
+        ASSERT_NE(FogMap::active, nullptr);
+        w.startLevelOne();
+        ASSERT_EQ(w.parts->gameMaster->gameState, loghaul::GameState::Play);
+        ASSERT_GT(w.explored(), 0) << "without explored ground the two folders could not differ";
+        saved = w.pauseWithFog();
+    }
+    {
+        FogWorld other(second.path);
+        other.run(0.2);
+        ASSERT_NE(FogMap::active, nullptr);
+        EXPECT_EQ(other.explored(), 0) << "the first folder's fog must not carry over";
+    }  // quitting saves a fully fogged map, which belongs in the second folder
+    FogWorld back(first.path);
+    back.run(0.2);
+    ASSERT_NE(FogMap::active, nullptr);
+    EXPECT_EQ(*back.fog().GetFogValues(), saved) << "the other game left this folder's fog alone";
+}
+
 }  // namespace
